The silence command tests leave gaps around number formatting. `keepText` and `fixedPointText` have no direct checks, so a mistake in either shows only inside a long filter string. The preview command is tested with a single set of settings and never under a locale with a decimal comma. In addition, a failed comparison in a test that switches the default locale leaves that locale active for later tests, which can hide the real fault. Please cover the two functions directly, broaden the preview checks, and have the earlier locale restored even when a comparison fails.

The functions under test produce text that goes into an ffmpeg filter, and there a decimal comma would be wrong. A comma separates filters in ffmpeg's filter syntax, so "0,25" would not be a badly written number but a broken filter. The header promises "." whatever the locale for `fixedPointText`, `durationText` and `keepText`. The tests should hold all three to that promise, and the commands built from them as well.

At present the promise is checked by hand. A test stores the current default in `const QLocale before`, calls `QLocale::setDefault` with German, runs its comparisons and finally calls `QLocale::setDefault(before)`. This sequence occurs in the test of the threshold and duration texts and again in the test of the command text and arguments. It works as long as every comparison in between succeeds.

The weakness lies in how `QCOMPARE` reports a failure: it returns from the test function. Suppose `durationText(5)` gave "0,5" under the German locale. The comparison with "0.5" would fail, the function would return at that line, and the restoring call at the end would never run. German would then stay the default for whatever runs next in the same process.

The following test does not repair this either. Its own `before` is constructed while German is already the default, so the restoring call at its end puts German back. One genuine failure can therefore change the conditions of later tests, and a reader of the results has to work out which failures are independent. A test program should not make its first failure harder to read.

The restoration belongs in a destructor, because a destructor runs on every way out of the scope, including the early return inside `QCOMPARE`. I want a small class, `DecimalCommaLocale`, whose constructor sets the German default and whose destructor sets the previous one. The member `m_before` is default-constructed before the constructor body runs, so it holds the earlier default and not the German one.

An alternative is to restore the locale in a `cleanup()` slot, which Qt Test calls after each test function and each data row. That would also survive an early return, but the saved locale would have to become a member of the test class, and the switch and its reversal would sit far apart. A scoped object keeps both in one place, and it lets a test run some comparisons under the ordinary locale first and the rest under German.

The class must not be copyable, since a copy would restore the default a second time, possibly at the wrong moment. `Q_DISABLE_COPY` states that in the usual Qt way. I keep the existing comparison of `QLocale().toString(0.5, 'f', 1)` with "0,5" directly after the switch in the parameter test. It now also shows that the new class really puts the comma in effect, so the checks under it are not empty.

With the switch reduced to one declaration, covering the remaining functions is cheap. `keepText` turns steps of 0.05 s into seconds with two decimals. Today it has no check of its own, so an error in it would appear only as a mismatch somewhere in a complete command. A direct table names the bad value at once: 0 must give "0.00", 1 must give "0.05", 2 must give "0.10", 5 must give "0.25" and 20 must give "1.00".

The interesting rows there are the small ones and the round ones. One step is 5 hundredths, so the text needs a zero between the point and the digit, and a formatter that merely joined the whole part and the remainder would give "0.5". Two steps and twenty steps end in zeros that must not be trimmed. Zero is worth a row because the function must still return a complete number there, even if a caller has no use for it.

`fixedPointText` takes the number of decimals as an argument, so it deserves its own table. The header gives (25, 2) as "0.25", and that example belongs in it. I add (2, 1) for "0.2", (5, 2) for "0.05", and (125, 2) for "1.25", where the whole part is not zero and decimals follow it. I leave out negative values and zero decimals, because the header does not say what their text looks like, and a test should not settle that by accident.

Both tables compare each value twice, first under the default locale that the test starts with and then with a `DecimalCommaLocale` alive. In the `keepText` test I also compare `fixedPointText(keep * keepStepHundredths, 2)` with the same expected text. That ties the public step constant to the result: for 5 steps the product is 25, and both calls must give "0.25". If the constant and the function ever disagreed, this row would show it.

The preview test is the other gap. It uses one fixed `SilenceSettings` of 20, 2 and 5 and compares under whatever default locale is active. On a machine whose default uses a decimal point, a preview that formatted its numbers by locale would still pass. It also never sees settings without kept silence, although the filter has a different form in that case.

I turn it into a data-driven test with three rows: the present 20, 2, 5, then 20, 2, 0 for no kept silence, and 100, 10, 20 for the upper bounds given in the header. The expected filter still comes from `silenceFilter(settings)`, but it is computed before the switch to German. With 20, 2, 5 and a point locale at the start, the filter contains "0.25". A preview that followed the locale would then contain "0,25", and the comparison would fail as it should.

No existing comparison is dropped or loosened: the earlier preview settings remain as a row, and the two tests that switch the locale keep what they compare. The program itself needs no change, because every new expectation follows from the header's description of these functions. What still has to be confirmed is that the program meets those expectations when the tests run, and temporarily breaking one comparison under German would confirm that the following tests start from the earlier locale again.

@@ -3,13 +3,34 @@
  * from a threshold and a duration, the display text and the argument list of a conversion, the
  * preview form with FFmpeg's null output, and the extension test that decides which files are
  * skipped as video. Settings are brace lists of threshold, duration and, where given, kept
- * silence.
+ * silence. The texts with numbers in them are also compared under a locale with a decimal comma.
  */
 #include "base/fileextension.h"
 #include "processing/silencecommand.h"
 
 #include <QLocale>
 #include <QTest>
+
+// Makes a locale with a decimal comma the default for as long as the object lives. The destructor
+// puts the earlier default back, also when a failed QCOMPARE returns from the test early, so the
+// tests that follow are not affected.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~DecimalCommaLocale()
+    {
+        QLocale::setDefault(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(DecimalCommaLocale)
+
+    const QLocale m_before;
+};
 
 class TestSilenceCommand : public QObject
 {
@@ -45,15 +66,59 @@
         QCOMPARE(silenceFilter({threshold, duration}), filter);
 
         // A locale with a decimal comma changes nothing.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const DecimalCommaLocale decimalComma;
         // Shows that the locale is in effect, so a formatter that followed it would produce "0,5"
         // and fail here.
         QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
         QCOMPARE(durationText(duration), expectedDuration);
         QCOMPARE(thresholdText(threshold), expectedThreshold);
         QCOMPARE(silenceFilter({threshold, duration}), filter);
-        QLocale::setDefault(before);
+    }
+
+    // Exactly as many decimals as asked for, filled with zeros where the value is too short.
+    void fixedPointTexts_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("tenths")      << 2   << 1 << "0.2";
+        QTest::newRow("hundredths")  << 25  << 2 << "0.25";
+        QTest::newRow("zero filled") << 5   << 2 << "0.05";
+        QTest::newRow("above one")   << 125 << 2 << "1.25";
+        // clang-format on
+    }
+    void fixedPointTexts()
+    {
+        QFETCH(int, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(fixedPointText(value, decimals), expected);
+        const DecimalCommaLocale decimalComma;
+        QCOMPARE(fixedPointText(value, decimals), expected);
+    }
+
+    // Kept silence on its own: steps of 0.05 s as seconds, always with two decimals.
+    void keepTexts_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("nothing kept")   << 0  << "0.00";
+        QTest::newRow("one step")       << 1  << "0.05";
+        QTest::newRow("two steps")      << 2  << "0.10";
+        QTest::newRow("a quarter")      << 5  << "0.25";
+        QTest::newRow("a whole second") << 20 << "1.00";
+        // clang-format on
+    }
+    void keepTexts()
+    {
+        QFETCH(int, keep);
+        QFETCH(QString, expected);
+        QCOMPARE(keepText(keep), expected);
+        QCOMPARE(fixedPointText(keep * keepStepHundredths, 2), expected);
+        const DecimalCommaLocale decimalComma;
+        QCOMPARE(keepText(keep), expected);
     }
 
     // Without kept silence the filter is exactly the plain one; with it, both sides keep the
@@ -83,25 +148,37 @@
             QStringLiteral("silenceremove=start_periods=1:start_threshold=-20dB:start_duration=0.2"
                            ":stop_periods=-1:stop_threshold=-20dB:stop_duration=0.2") +
             kept;
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const DecimalCommaLocale decimalComma;
         QCOMPARE(silenceCommandText(in, out, {20, 2, keep}),
                  QStringLiteral("ffmpeg -y -i \"/music/my talk.mp3\" -af ") + filter +
                      QStringLiteral(" \"/out/my talk (2).mp3\""));
         // Unlike the display text, the argument list starts with -xerror.
         QCOMPARE(silenceCommandArguments(in, out, {20, 2, keep}),
                  QStringList({"-xerror", "-y", "-i", in, "-af", filter, out}));
-        QLocale::setDefault(before);
     }
 
     // The same command with the null output in place of the output file.
+    void previewCommand_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("keep");
+        // clang-format off
+        QTest::newRow("nothing kept")   << 20  << 2  << 0;
+        QTest::newRow("a quarter kept") << 20  << 2  << 5;
+        QTest::newRow("highest")        << 100 << 10 << 20;
+        // clang-format on
+    }
     void previewCommand()
     {
+        QFETCH(int, threshold);
+        QFETCH(int, duration);
+        QFETCH(int, keep);
         const QString in = QStringLiteral("/music/my talk.mp3");
-        // Threshold 20, duration 2 and 5 steps of kept silence, so the filter includes the kept
-        // part.
-        const SilenceSettings settings{20, 2, 5};
+        const SilenceSettings settings{threshold, duration, keep};
+        // Built before the locale changes, so a preview that followed the locale would differ.
         const QString filter = silenceFilter(settings);
+        const DecimalCommaLocale decimalComma;
         QCOMPARE(silencePreviewText(in, settings),
                  QStringLiteral("ffmpeg -y -i \"/music/my talk.mp3\" -af ") + filter +
                      QStringLiteral(" -f null -"));
